The theme pack tests refuse an index of 1001 and a negative colour channel, but do not check an index of 1000, an index of -1 or a channel above 1. Pin the index and colour limits from both sides, so that an off-by-one in the loader is caught.

The rows for refused fields try index 1001, which is just past the upper limit, and -2147483648, which is very far past the lower one. The message expected for the second states the range as 0 to 1000. That fixes the range the loader prints, but not how it treats the values next to each limit. For colours, the nearby frameColor row uses -0.1, so it covers only the lower side.

Refusals alone are also not enough. A loader that wrongly turned down index 1000 would still satisfy the 1001 row. I therefore want refused rows just outside the limits and a separate test that loads values exactly on them. The existing table can only express errors, since each row is matched against the start of a message. An accepted pack gives no message, so the accepted values need their own test, which can also compare what was read.

The field description declares index with a closed range from 0 to 1000, and the theme pack format gives colour channels as 0 to 1, with alpha 1 when it is left out. So -1 has to fail with "-1 is outside the range 0 to 1000", and a green channel of 1.1 has to be refused at frameColor. For the colour row I match only up to the field name, because the exact wording for a channel that is too large is probably the same as for -0.1 but still has to be checked.

The accepted pack holds one theme with index 0 and sandColor [0, 0, 0], and another with index 1000 and sandColor [1, 1, 1, 0]. The first must read as opaque black and the second as white with zero alpha, so both ends of the channel range are covered and an explicit alpha of 0 is not mistaken for a missing one. Looking up 0 and 1000 through FindTheme shows that the limit indexes are usable after loading. The comment on the index rows has to mention -1 as well. No loader behaviour changes.

@@ -130,7 +130,7 @@
     std::string body;
     const char* where;
   };
-  // The index rows probe just above the upper limit (1001) and far below the lower one, then a
+  // The index rows probe just past each limit (-1 and 1001) and far below the lower one, then a
   // duplicate, which is blamed on the later of the two themes. Sprite fields must name a file: a
   // texture name, a climbing path and a bare folder are each refused.
   const Case cases[] = {
@@ -140,6 +140,8 @@
       {R"("themeList": [{"index": "one"}]})", "pack.json: ThemePack.themeList[0].index:"},
       {R"("themeList": [{"index": -2147483648}]})",
        "pack.json: ThemePack.themeList[0].index: -2147483648 is outside the range 0 to 1000"},
+      {R"("themeList": [{"index": -1}]})",
+       "pack.json: ThemePack.themeList[0].index: -1 is outside the range 0 to 1000"},
       {R"("themeList": [{"index": 1001}]})", "pack.json: ThemePack.themeList[0].index:"},
       {R"("themeList": [{"index": 3}, {"index": 3}]})",
        "pack.json: ThemePack.themeList[1].index: 3 is already the index of themeList[0]"},
@@ -147,6 +149,8 @@
        "pack.json: ThemePack.themeList[0].lightColor:"},
       {R"("themeList": [{"frameColor": [0, 0, -0.1]}]})",
        "pack.json: ThemePack.themeList[0].frameColor: expected colour channels"},
+      {R"("themeList": [{"frameColor": [0, 1.1, 0]}]})",
+       "pack.json: ThemePack.themeList[0].frameColor:"},
       {R"("themeList": [{"texture": 3}]})", "pack.json: ThemePack.themeList[0].texture:"},
       {R"("themeList": [{"illustration": "SandColor/2"}]})",
        "pack.json: ThemePack.themeList[0].illustration: no asset file"},
@@ -167,6 +171,21 @@
   EXPECT_TRUE(JsonError(R"({"format": 5, "version": 1})").starts_with("pack.json: format:"));
   EXPECT_TRUE(JsonError(R"({"format": ["kavro-theme-pack"], "version": 1})")
                   .starts_with("pack.json: format:"));
+}
+
+TEST_F(ThemePackTest, ValuesOnTheLimitsAreAccepted) {
+  // The limits themselves belong to the index range and to the colour range.
+  const ThemePack pack = ThemePack::FromJson(
+      Json::parse(R"({"format": "kavro-theme-pack", "version": 1, "themeList": [
+          {"index": 0, "sandColor": [0, 0, 0]},
+          {"index": 1000, "sandColor": [1, 1, 1, 0]}]})"),
+      "pack.json", resources_);
+  ASSERT_EQ(pack.themeList.size(), 2u);
+  EXPECT_EQ(pack.FindTheme(0), &pack.themeList[0]);
+  EXPECT_EQ(pack.FindTheme(1000), &pack.themeList[1]);
+  // An alpha left out is 1, while an alpha of 0 stays 0.
+  EXPECT_EQ(pack.themeList[0].sandColor, engine::Color::Black());
+  EXPECT_EQ(pack.themeList[1].sandColor, (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(ThemePackTest, TryLoadLogsAndCarriesOn) {
